The reader tests leave gaps at the point where one block gives way to the next. No long input needs more than two blocks, no test looks ahead from one block into the next, and none lets a read fail during such a look ahead. CR CR LF across the edge and a byte 0xFF in the text are also untested. A mistake there would drop or double characters in a large library without any test failing. Please cover these situations with the reader as it stands and keep what is checked today.

The reader translates its file block by block, and its delicate moments are the refills. There it has to carry over characters that are not yet taken, decide about a CR held back from the previous block, and stop cleanly if the host cannot read. The present tests touch only part of this, so I want inputs that force each of these duties, with expectations that follow from the documented behaviour of the reader.

The clearest gap is looking ahead. `PeekLooksAheadWithoutTaking` works on "a\r\nbc", which is five bytes and fits in one block. `peek_char` calls `fill_text` when the distance reaches past `length`, and with a short file that happens only at the start and at the end. The case where one or two characters are still untaken while the next block arrives is the reason why `chars` is larger than a block, and it has no test.

To reach that state, a test must stop at an exact place in the text. `take_all` cannot do that because it runs until `end_of_text`. I therefore want a small helper, `take_some`, that takes a given number of characters and returns them. It returns a string instead of merely skipping, so that the test can also check that the characters before the edge are right. It stops early if the text ends, so a broken reader gives a failed comparison and not an endless loop.

For the look ahead I use a table in the same form as the other tests, with the last bytes of the first block and the first bytes of the second. Take the ending "ab\r" and the opening "cd". The first block is then 131069 x's, followed by a, b and CR. After the x's are taken, `position` is 131069 and `length` should be 131071, because the CR is held back. Peeking at distance 2 reaches index 131071, so the refill has to happen there. The expected answer is '\r', since the next byte is 'c' and not LF.

The same ending with "\ncd" must give '\n' at distance 2, because the pair is split exactly at the edge. A third case keeps only 'a' and opens the second block with "\r\nb", so that distance 2 must reach 'b' behind a line end translated in the new block. In every case I peek at distance 2 first, then 1 and then 0. The nearer characters are thus checked after the refill has moved them. Taking the rest afterwards shows that peeking took nothing.

I fill the second block to its full size instead of ending the file after a few bytes. In the first case two kept characters, the CR and 131072 new bytes lie in the buffer together, which makes 131075 characters. The array has room for 131076, so the test comes close to the limit that `text_lookahead` and the extra place for the CR are there to provide. A short second block would not exercise that room at all.

The second gap is the number of blocks. A state flag that is cleared wrongly after one refill might only show at the next one. I build a text from one x and 131072 CR LF pairs, 262145 bytes in all. Every CR has an odd index, and the block size is even, so both the first and the second block end with a CR whose LF opens the following block. The expected text is x followed by 131072 LFs. A lost held CR at either edge would change nothing visible only if the LF still came through once, so this test mainly guards against doubled or stray characters. The existing cases with another byte after the CR guard the opposite mistake.

The table for a CR at the edge lacks the combination that the short table calls CR CR LF. With "\r\r\nz" behind the 131071 x's, the first CR ends the block and the next block starts with another CR. The held one must stay, while the second CR joins the LF, so the text after the x's is "\r\nz". This differs from "\ry" because the byte that settles the held CR may itself be half of a line end.

In the test for read errors, the present input is one full block and "yz", so the failure can hit only the first or the second read. I make it a block of x, a block of y and a final z. If read 2 fails, the text is still the 131072 x's as today. The new case, in which read 3 fails, must give both full blocks, 262144 characters, and set `read_failed`. The different letters show which block is missing or repeated if a case goes wrong. The cases without a failure and with a failing first read stay, the former now on the longer text.

A failure during a look ahead deserves its own test, because the text then ends while characters are still waiting. With 131070 x's and "abcd", the first block ends after 'b'. After the x's are taken, `read_failed` must be false, since no second read is needed yet. Peeking at distance 2 then triggers the failing read and must return `end_of_text` and set the flag. The a and b were read correctly before that, so taking the rest must still give "ab", and c and d must not appear.

The short table already has a byte zero as ordinary text, and I add 0xFF beside it. The reader stores `unsigned char`, so this byte must arrive as 255 and not as the -1 of `end_of_text`. A signed conversion would cut "a\xFF\n" down to "a".

I leave out what happens to a held CR when the very next read fails. The reader's description does not settle that, and a test should not fix it by guesswork. The opening comment of the tests also needs to mention looking ahead and taking only part of the text, since it speaks of refills inside takes alone.

@@ -1,8 +1,9 @@
 /*
  * Feeds short and block-sized byte strings through the reader and compares the characters that
  * come out with the expected text. A TextFile opens the bytes and starts the input, and the tests
- * then take characters until end_of_text. Refills happen inside those takes, so the long inputs
- * put a CR or a failing read just where one block gives way to the next.
+ * then take characters up to a chosen place or until end_of_text. Refills happen inside those takes
+ * and when a test looks ahead, so the long inputs put a CR, a look ahead or a failing read just
+ * where one block gives way to the next.
  */
 #include "text_input.h"
 
@@ -26,6 +27,15 @@
     return text;
 }
 
+// Fewer than `count` characters come back if the text ends first.
+std::string take_some(TextInput& input, std::size_t count) {
+    std::string text;
+    while (text.size() < count && peek_char(input) != end_of_text) {
+        text += static_cast<char>(take_char(input));
+    }
+    return text;
+}
+
 TEST(TextInput, TranslatesLineEndsAndStopsAtCtrlZ) {
     struct Case {
         const char* label;
@@ -41,6 +51,7 @@
         {"Ctrl-Z ends the text", std::string("ab\x1A\ncd", 6), "ab"},
         {"CR before Ctrl-Z", std::string("a\r\x1A\n", 4), "a\r"},
         {"zero byte is text", std::string("a\0b", 3), std::string("a\0b", 3)},
+        {"byte 0xFF is text", "a\xFF\n", "a\xFF\n"},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
@@ -62,6 +73,7 @@
     const Case cases[] = {
         {"CR LF across the edge", "\r\ny", "\ny"},
         {"CR, then another byte", "\ry", "\ry"},
+        {"CR, then CR LF", "\r\r\nz", "\r\nz"},
         {"CR ends the file", "\r", "\r"},
         {"CR, then Ctrl-Z",
          "\r\x1A"
@@ -72,6 +84,18 @@
         testing::TextFile file(block + c.after);
         EXPECT_EQ(take_all(file.input), block + c.text) << c.label;
     }
+}
+
+// The x in front puts every CR at an odd index. The block size is even, so the first two blocks
+// both end between a CR and its LF.
+TEST(TextInput, CrLfAcrossTwoBlockEdges) {
+    std::size_t edge = text_block_size;
+    std::string bytes = "x";
+    for (std::size_t i = 0; i < edge; ++i) {
+        bytes += "\r\n";
+    }
+    testing::TextFile file(bytes);
+    EXPECT_EQ(take_all(file.input), "x" + std::string(edge, '\n'));
 }
 
 TEST(TextInput, PeekLooksAheadWithoutTaking) {
@@ -85,6 +109,32 @@
     EXPECT_EQ(peek_char(file.input, 2), end_of_text);
 }
 
+// The characters not yet taken stay in front of the next block, which is a full one here.
+TEST(TextInput, PeekAcrossTheBlockEdge) {
+    std::size_t edge = text_block_size;
+    struct Case {
+        const char* label;
+        std::string ending;   // the last bytes of the first block
+        std::string opening;  // the first bytes of the second
+        std::string text;     // what the two give together
+    };
+    const Case cases[] = {
+        {"two kept and a CR that stays", "ab\r", "cd", "ab\rcd"},
+        {"two kept and a split CR LF", "ab\r", "\ncd", "ab\ncd"},
+        {"one kept", "a", "\r\nb", "a\nb"},
+    };
+    for (const Case& c : cases) {
+        const std::string start(edge - c.ending.size(), 'x');
+        const std::string rest(edge - c.opening.size(), 'y');
+        testing::TextFile file(start + c.ending + c.opening + rest);
+        EXPECT_EQ(take_some(file.input, start.size()), start) << c.label;
+        EXPECT_EQ(peek_char(file.input, 2), c.text[2]) << c.label;
+        EXPECT_EQ(peek_char(file.input, 1), c.text[1]) << c.label;
+        EXPECT_EQ(peek_char(file.input), c.text[0]) << c.label;
+        EXPECT_EQ(take_all(file.input), c.text + rest) << c.label;
+    }
+}
+
 // The conversion reports the failure; the text only ends where it failed.
 TEST(TextInput, ReadErrorEndsTheText) {
     std::size_t edge = text_block_size;
@@ -92,13 +142,17 @@
         int failing_read;  // 0: none fails
         std::string text;
     };
+    const std::string first(edge, 'x');
+    const std::string second(edge, 'y');
+    const std::string bytes = first + second + "z";
     const Case cases[] = {
-        {0, std::string(edge, 'x') + "yz"},
+        {0, bytes},
         {1, ""},
-        {2, std::string(edge, 'x')},
+        {2, first},
+        {3, first + second},
     };
     for (const Case& c : cases) {
-        testing::TextFile file(std::string(edge, 'x') + "yz");
+        testing::TextFile file(bytes);
         file.memory.fail(testing::Operation::read, c.failing_read);
         EXPECT_EQ(take_all(file.input), c.text) << c.failing_read;
         EXPECT_EQ(file.input.read_failed, c.failing_read != 0) << c.failing_read;
@@ -106,5 +160,18 @@
     }
 }
 
+// The first block ends after 'b'; what it held can still be taken once the look ahead has failed.
+TEST(TextInput, ReadErrorWhilePeekingKeepsTheTextBefore) {
+    std::size_t edge = text_block_size;
+    const std::string start(edge - 2, 'x');
+    testing::TextFile file(start + "abcd");
+    file.memory.fail(testing::Operation::read, 2);
+    EXPECT_EQ(take_some(file.input, start.size()), start);
+    EXPECT_FALSE(file.input.read_failed);
+    EXPECT_EQ(peek_char(file.input, 2), end_of_text);
+    EXPECT_TRUE(file.input.read_failed);
+    EXPECT_EQ(take_all(file.input), "ab");
+}
+
 }  // namespace
 }  // namespace thermconv
